The scroll bar test says that SetPos ignores out-of-range positions, but it tries the value above the maximum while the bar is already at the maximum. A SetPos that clamped it there would still pass. The test should tell ignoring from clamping at both ends and cover a hidden bar.

After SetRange(100, 500) the maximum is 400 and the position has been cut to 400. The test then calls SetPos(401), followed by SetPos(-1), and checks once that the position is still 400. The second call is a good probe, because clamping -1 would move the bar to 0. The first call proves much less: a SetPos that cuts 401 down to the maximum also ends at 400. The fault is the starting point, since at 400 ignoring and clamping give the same result.

Suppose SetPos clamped only at the upper end. Under the present lines 401 becomes 400, -1 is ignored, and the check for 400 passes. If both values are tried from 200 instead, 401 moves such a bar to 400 and the check for 200 fails. At the lower end, clamping -1 gives 0, which also differs from 200. I check after each call and print the value, so a failure names the argument that caused it. Just adding a check between the two existing calls would not help, because the position would still be 400 either way.

The header promises that an accepted position also updates the thumb and that others are ignored, so an ignored call should leave the thumb where it is. I take the thumb rectangle at 200 and compare it after each bad value. Comparing with the captured rectangle keeps this test about ignoring; it does not repeat the thumb arithmetic with fixed coordinates. The comparison and printing of RECT values already come from the test support header.

The hidden bar is the remaining edge case. After SetRange(100, 50) the maximum is 0, so 1 is already out of range. Calling SetPos(1) there and expecting 0 catches a SetPos that stores a position while there is nothing to scroll. It cannot separate clamping from ignoring, since both give 0, but the checks from 200 do that. The later SetRange(100, 300) still has to show the bar again. Only the test gets stricter; the bar's documented behaviour already meets these expectations.

@@ -104,16 +104,24 @@
     f.bar.SetRange(100, 500);
     // The new maximum is 500 - 100 = 400, so 900 is cut to 400.
     EXPECT_EQ(400, f.bar.GetPos());
-    f.bar.SetPos(401);
-    // If SetPos clamped, this call would move the bar to 0; the position staying at 400 shows that
-    // it is ignored.
-    f.bar.SetPos(-1);
-    EXPECT_EQ(400, f.bar.GetPos());
+    // Both bad values are tried from the middle of the range: at 400 a SetPos that cut 401 to the
+    // maximum would look the same as one that ignores it.
+    f.bar.SetPos(200);
+    const RECT thumb = f.bar.GetThumbRect();
+    for (int outside : {401, -1}) {
+        f.bar.SetPos(outside);
+        EXPECT_EQ(200, f.bar.GetPos()) << outside;
+        // An ignored position leaves the thumb where it was, too.
+        EXPECT_EQ(thumb, f.bar.GetThumbRect()) << outside;
+    }
     f.bar.SetRange(100, 50);
     // A total below the page gives maximum 0, which forces the position to 0 and hides the bar. A
     // larger range shows it again.
     EXPECT_EQ(0, f.bar.GetPos());
     EXPECT_FALSE(f.bar.IsVisible(false));
+    // With maximum 0 even 1 is out of range, so the hidden bar stays at 0.
+    f.bar.SetPos(1);
+    EXPECT_EQ(0, f.bar.GetPos());
     f.bar.SetRange(100, 300);
     EXPECT_TRUE(f.bar.IsVisible(false));
 }
